The contact sheet draws byte-for-byte copies of a crop file as separate rows and says nothing about them. The sheet does not show everything a crop file holds, so two rows that look alike may be true copies or may differ in something unseen, and the reader cannot tell which. Please have a readable row say so when its file holds exactly the same bytes as a different file further up the sheet, and name that file in the name column. If the two share a file name, add enough of the folder to tell them apart. Unreadable rows stay as they are.

Today `make_contact_sheet` reads each crop once to build its `sort_key` and once more to draw its band. The key holds the path, the shown name, the folded name and whether the file could be read. Nothing in it describes the contents, so by the time a row is drawn the code has no idea that an earlier row held the same file. `draw_row` gets only one `sheet_crop` and cannot know it either.

That matters because the sheet is a selection. A crop record has fields that no bar or toggle shows, and the file also carries two texts after the record. Two rows with equal names, pictures and figures may therefore still be different crops. Someone tidying a folder wants to know which rows are safe to treat as repeats, and only a comparison of the whole file answers that.

I compare all the bytes rather than the crop names. Equal names are already easy to see, because name order puts them next to each other, and they say nothing about the contents. A note based on names would mark two versions of one crop as repeats, which is exactly the mistake the note should prevent.

The straightforward way is to keep the bytes of each file from the first pass, but a crop file is 5890 bytes and the sheet is meant to handle very long lists. The header promises that memory grows only with the packed picture and the list of names. So the key gets a 64-bit digest and an index instead, a few bytes beside strings it already holds. I use a short FNV-1a loop instead of `std::hash`, whose width follows `size_t` and may be only 32 bits in the browser build.

A digest alone must not decide what the sheet claims. Two different files could share one, and a file can change between the first pass and the drawing. So the digest only proposes an earlier row. When the later row is drawn, `same_as_text` reads the proposed file again and compares its bytes with those just read for the row. If they differ, or the earlier file can no longer be read, the row carries no note. This fits the existing rule that the second read decides what is drawn.

The cost is one extra read for each row that has a proposed match, and none for the others. The extra bytes are released before the next row. The one thing a digest collision can do is hide a true copy behind an unrelated first file, and at 64 bits I accept that.

The matching has to run after the sort, since "further up" depends on the order chosen. `mark_repeats` walks the sorted keys and remembers the first row for each digest, so three identical files give one plain row and two rows that both point to the first. Pointing to the first is better than pointing to the previous one, because the reader then finds the whole group under one name. Unreadable keys are skipped, as they have no bytes to compare.

The same path can be given twice in `files`. Its second row would then say it is the same as itself, which is true but useless, so `mark_repeats` leaves a row alone when the first row has the same path. Two spellings of one path, such as `beans.crp` and `./beans.crp`, do get the note. The wording "same as" stays true there, whereas "copy of" would claim to know which file came first, and the code cannot know that.

Naming the earlier file needs some care. Copies often sit in different folders under the same file name, and in the row for `old/beans.crp` the text "same as beans.crp" would tell the reader nothing. So `told_apart` starts with the bare file name and puts one more folder in front until the text differs from the same stretch of the row's own path. If the earlier path runs out first, it is shown whole, which also guarantees that the loop ends.

Take `new/beans.crp` and `old/beans.crp` with identical bytes, in either order. Both names match, so the path decides and `new/beans.crp` comes first. Under the present lines both rows show the crop name and `beans.crp`, and nothing else in the name column. Under the new lines the second row also shows "same as" and, one line lower, `new/beans.crp`, which is 13 characters and fits the 16 cells.

With `BEANS.CRP` and `beans2.crp` in one folder the file names already differ, so the second row names just `BEANS.CRP`. If a single byte of one of them is different, even in a part the sheet does not draw, the digests differ and neither row gets a note. A long folder name such as `collection_of_vegetables` is cut by `fitted` at 16 cells. That loses the end of the text, but the end is the file name the row already shows, while the start of the text is where the folder stands.

The note has to fit the band without moving anything. The file name is drawn at `L::FILE_Y`, which is 22, and `L::LINE` is 10. I put "same as" two lines lower at 42 and the name at 52, so the 8-pixel glyphs end before 60, well inside the band of 80 and clear of the rule at its foot. The empty line between keeps the note from reading as part of the row's own file name. Both texts use `L::INK`, because a repeat is no fault and should not look like the rows in `L::TROUBLE_INK`.

The signatures callers use stay as they are, and so does `contact_sheet`, so the command line and the web page both get the note without passing anything new. The number of rows, their order and the height given to the PNG writer do not change either. The comment that calls the first pass one "for the order only" would become false, so it has to mention the digests. The comment at the top of the file should mention the extra read too.

A test should put two identical files and a third that differs only in an undrawn byte on one sheet, and check that just the second identical row has text at 42 and 52. It should also cover equal file names in two folders, one path given twice, and both sort orders, since the order decides which row carries the note. An unreadable file among them should still show its reason and no note.

@@ -4,8 +4,9 @@
  * to draw, and passes each band at scale 1 through emit, which enlarges it for the PNG writer. The
  * size check in read_sheet_crop is what lets the drawing code take the record and pictures at
  * fixed offsets without checking again. A file that fails it still gets a row, with the reason in
- * place of its pictures. The thumbnail shares the palette and picture lookup but has a canvas of
- * its own.
+ * place of its pictures. A row whose file holds the same bytes as a file further up names that
+ * file, which is read once more to make sure. The thumbnail shares the palette and picture lookup
+ * but has a canvas of its own.
  */
 #include "sheet/contactsheet.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "cropdata/controllabels.h"
 #include "cropdata/cropfields.h"
@@ -54,6 +56,27 @@
 // A file name in `cells` cells: a longer one keeps its start and shows a
 // '~' where the rest was.
 std::string fitted(const std::string& s, size_t cells) { return s.size() <= cells ? s : s.substr(0, cells - 1) + "~"; }
+
+// The last `parts` names of a path: of "a/old/beans.crp", 1 gives "beans.crp" and 2 gives
+// "old/beans.crp". A path that has no more than that is given whole.
+std::string path_tail(const std::string& path, int parts) {
+    size_t slash = path.size();
+    for (; parts > 0 && slash != std::string::npos; --parts)
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What to call the file `other` in the row of the file `own`: its file name, with as many folders
+// in front as it takes to differ from `own`. Copies in two folders often share a file name, which
+// alone would then say nothing.
+std::string told_apart(const std::string& other, const std::string& own) {
+    for (int parts = 1;; ++parts) {
+        const std::string tail = path_tail(other, parts);
+        // The second test ends the loop when `own` merely has more folders in front of `other`.
+        if (tail != path_tail(own, parts) || tail == other)
+            return tail;
+    }
+}
 
 // Needs the bytes of a whole crop file: neither this nor picture_of checks the length, so callers
 // test `why` or the size first.
@@ -99,7 +122,8 @@
     band.fill(0, L::HEADER_HEIGHT - 1, band.width, 1, L::RULE);
 }
 
-void draw_row(sheet_canvas& band, const sheet_font& font, const sheet_crop& sc) {
+// `same_as` names a file further up the sheet that holds the same bytes, or is empty.
+void draw_row(sheet_canvas& band, const sheet_font& font, const sheet_crop& sc, const std::string& same_as) {
     const int y = L::TOP;
     // The plate goes down before the text, which changes only the pixels its glyphs cover. It
     // leaves one pixel round the 16 cells: 130 x 10 for text of 128 x 8.
@@ -115,6 +139,13 @@
         // FILE_Y counts from the top of the band, so y is not added to it. A long file name ends
         // in '~', while the crop name above is simply cut at 16 cells.
         band.text(L::NAME_X, L::FILE_Y, font, fitted(base_name(sc.file), L::NAME_CELLS), L::INK);
+        if (!same_as.empty()) {
+            // One empty line below the row's own file name, so that the two names are not read as
+            // one: the words at y = 42, the other file at y = 52.
+            const int same_y = L::FILE_Y + 2 * L::LINE;
+            band.text(L::NAME_X, same_y, font, "same as", L::INK);
+            band.text(L::NAME_X, same_y + L::LINE, font, fitted(same_as, L::NAME_CELLS), L::INK);
+        }
         draw_picture(band, L::BIG_X, y, sc.bytes, BIG);
         // The four fields touch, as on the screen: one frame round them all.
         band.frame(L::FIELDS_X - 1, y - 1, 2 * L::FIELD_STEP + 2, 2 * L::FIELD_STEP + 2, L::INK);
@@ -161,7 +192,48 @@
     // crops among themselves.
     std::string file, name, folded;
     bool readable;
+    // Not sorted by: these two find the rows that repeat a file further up.
+    uint64_t digest = 0;  // of the file's bytes, when readable
+    int repeats = -1;     // the first row with the same digest, or -1
 };
+
+// FNV-1a over the bytes of a file. Equal files have equal digests; the reverse is only likely, so
+// same_as_text compares the bytes before a row says anything.
+uint64_t digest_of(const std::vector<uint8_t>& bytes) {
+    uint64_t h = 0xcbf29ce484222325;
+    for (const uint8_t b : bytes)
+        h = (h ^ b) * 0x100000001b3;
+    return h;
+}
+
+// Points each row to the first one with the same digest. The keys must be in their final order,
+// since `repeats` is an index into them.
+void mark_repeats(std::vector<sort_key>& keys) {
+    std::unordered_map<uint64_t, int> first;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        sort_key& k = keys[size_t(i)];
+        if (!k.readable)
+            continue;
+        const auto [at, fresh] = first.try_emplace(k.digest, i);
+        // A path given twice is one file and no copy of itself.
+        if (!fresh && keys[size_t(at->second)].file != k.file)
+            k.repeats = at->second;
+    }
+}
+
+// The name of the file further up that holds the same bytes as `sc`, the crop just read for the
+// row of `k`; empty when there is none.
+std::string same_as_text(const std::vector<sort_key>& keys, const sort_key& k, const sheet_crop& sc) {
+    if (k.repeats < 0 || !sc.why.empty())
+        return "";
+    const std::string& file = keys[size_t(k.repeats)].file;
+    // Read again instead of kept from its own row: holding the bytes of every crop would make the
+    // memory grow with the files.
+    const sheet_crop earlier = read_sheet_crop(file);
+    if (!earlier.why.empty() || earlier.bytes != sc.bytes)
+        return "";
+    return told_apart(file, sc.file);
+}
 
 }  // namespace
 
@@ -228,7 +300,7 @@
     if (!why.empty())
         return why;
 
-    // A first pass for the order only; each crop is read again for its row.
+    // A first pass for the order and the digests only; each crop is read again for its row.
     std::vector<sort_key> keys;
     for (const std::string& f : files) {
         const sheet_crop sc = read_sheet_crop(f);
@@ -236,6 +308,7 @@
         if (k.readable) {
             k.name = std::string(shown_cropname(record_of(sc.bytes)));
             k.folded = lower(k.name);
+            k.digest = digest_of(sc.bytes);
         }
         keys.push_back(std::move(k));
     }
@@ -253,6 +326,9 @@
     else
         std::stable_sort(keys.begin(), keys.end(),
                          [](const sort_key& a, const sort_key& b) { return a.file < b.file; });
+
+    // Only now is it settled which of two equal files stands further up.
+    mark_repeats(keys);
 
     // Must match the rows emitted below, since a PNG states its height ahead of its pixels: ten
     // crops make 32 + 80 x 10 = 832 rows at scale 1.
@@ -270,7 +346,7 @@
             out.failed.push_back({sc.file, sc.why});
         // A fresh canvas for each crop, so nothing of the row before shows through.
         sheet_canvas band(L::WIDTH, L::ROW_HEIGHT, L::BACKGROUND);
-        draw_row(band, font, sc);
+        draw_row(band, font, sc, same_as_text(keys, k, sc));
         emit(png, band, scale, row);
     }
     out.png = png.finish();
